Tidy the simulated sensor bus without changing what it does. The test of whether a sensor's line settings suit the master's is spelled out twice, once when picking the sensor at a node and once when working out why no sensor took a frame. The two copies could drift apart, and the reported reason would then contradict the routing. The handling of saved state files also sits nested inside the setup loop and hides its sequence. State that line test once and make setup easy to read. Routing, reasons, and error texts must stay exactly as they are.

Two things make this code harder to maintain than its size warrants. The first is a repeated rule. `sensorFor` fetches a sensor's `LinkSettings` and calls `lineMatches(line, link.bitRateCode, link.serialConfCode)`, and the lambda behind `anyLineMatches` fetches the same settings and makes the same call. The second is the loop in `setUp`, where reading a saved configuration takes an outer condition, two temporaries, an inner condition and an assignment before the sensor can be created.

The repeated rule matters more, because its two uses have to agree. In `sensorFor` it decides which of several sensors at one node takes the frame. In `handleFrame` it feeds `anyLineMatches`, which goes to `SensorResponder::unclaimedReason` so that a wrong node can be told from a wrong line setting. If someone later refined the comparison in only one place, the bus could route by one idea of a matching line and explain an unclaimed frame by another. Nothing is wrong today, since both places pass the same two codes, but only careful reading confirms that.

I give the rule one home: a file-local function `understands`, which takes a `BusSensor` and an `ObservedLine`. It reads the link settings in force and asks `lineMatches`. Both users then express their intent directly: `sensorFor` asks whether this sensor understands the line, and the lambda asks it of each sensor in turn. Making it a member of `BusSensor` or `SensorBus` would also work, but that widens a header for something only this implementation needs. A static function is enough, because `registers` is already reachable from the struct.

It is tempting to go further and merge the node search with the search for any matching line, since both walk `sensors`. I decide against it. The node search depends on the slave address and keeps a fallback, whereas the other question ignores the node entirely and matters only once no sensor has been found. A single pass would have to return two results and would obscure both. What they really share is the comparison, not the traversal.

The selection order has to survive intact. Suppose two sensors sit at node 5, the first with bit rate code 1 and the second with code 2, both with the same framing code, and the observed line suits only code 2. Today the first sensor is remembered in `found`, then the second passes the line test and is returned. With `understands` the first call yields false, the first sensor is still remembered, and the second is returned. If the line suits neither, both forms return the first sensor, so its responder still sees the frame.

For a frame addressed to node 7 on that same bus, no sensor is found and `anyLineMatches` is computed. When the line suits code 2, it is true before and after, because the lambda still examines both sensors whatever their nodes. When the line suits neither sensor, it is false before and after. The arguments handed to `unclaimedReason` are therefore the same, and so is the reason it produces.

For the state files I move the whole decision into `loadSaved`, another file-local function. It returns true when there is nothing to load, whether the path is empty or the file does not exist, and leaves the optional unset. When the file loads, it stores the configuration and returns true. When the file exists but does not load, it fills in `error` and returns false. The boolean result with an error pointer is the convention `setUp` itself follows, so the loop body reduces to an early return on failure.

I considered having the helper return the optional directly. That would blur two different outcomes: an empty optional for a fresh start and an empty optional for a broken file would look alike, and the caller would have to inspect the error text to separate them. Keeping success apart from presence avoids that. The temporary `loaded` also stays, so a failed load never leaves a partly filled configuration in the result.

With an empty `stateFile`, today's condition is false and `saved` remains unset; the new function returns true at its first check with the same effect. With a path `a.state` that exists but cannot be loaded, both forms set the error to "cannot use the state file a.state: " followed by the loader's message, and `setUp` returns false at that sensor. The empty check must stay ahead of the `QFileInfo::exists` call, which the negated condition preserves through short-circuiting. `sensorsimulator.cpp` passes its own error pointer to `setUp`, and that pointer reaches the helper unchanged.

No declaration needs to change, and no new include is required. Tests worth having should pin the behaviour rather than the helpers: two sensors at one node with only the second on the master's line, the same pair with neither on it, and an unclaimed node with and without a matching line elsewhere. For setup, an absent state file should be accepted and an unusable one should fail with the existing text. Each of these should give the same result before and after the restructuring.

@@ -21,23 +21,32 @@
 {
 }
 
+// Fills saved with the configuration the state file holds. A missing state file means a fresh
+// start and leaves saved unset; one that exists but does not load is an error, which stops the
+// whole setup.
+static bool loadSaved(const QString &stateFile, std::optional<SensorConfiguration> *saved, QString *error)
+{
+    if (stateFile.isEmpty() || !QFileInfo::exists(stateFile))
+        return true;
+
+    SensorConfiguration loaded;
+    QString loadError;
+    if (!SensorConfiguration::loadFromFile(stateFile, &loaded, &loadError)) {
+        *error = QStringLiteral("cannot use the state file %1: %2").arg(stateFile, loadError);
+        return false;
+    }
+    *saved = loaded;
+    return true;
+}
+
 bool SensorBus::setUp(const SimulatorOptions &options, QString *error)
 {
     const QList<SensorSetup> setups = options.sensorSetups();
     for (int index = 0; index < setups.size(); ++index) {
         const SensorSetup &setup = setups.at(index);
         std::optional<SensorConfiguration> saved;
-        // A missing state file means a fresh start; one that exists but does not load stops the
-        // whole setup.
-        if (!setup.stateFile.isEmpty() && QFileInfo::exists(setup.stateFile)) {
-            SensorConfiguration loaded;
-            QString loadError;
-            if (!SensorConfiguration::loadFromFile(setup.stateFile, &loaded, &loadError)) {
-                *error = QStringLiteral("cannot use the state file %1: %2").arg(setup.stateFile, loadError);
-                return false;
-            }
-            saved = loaded;
-        }
+        if (!loadSaved(setup.stateFile, &saved, error))
+            return false;
         sensors.push_back(std::make_unique<BusSensor>(setup, saved,
                                                       LiveValues::forSensor(index, options.temperature),
                                                       setup.faulty ? options.faults : FaultOptions()));
@@ -45,16 +54,23 @@
     return !sensors.empty();
 }
 
+// Whether the sensor, with the link settings in force on it, understands a master on this line.
+// Routing a frame and explaining an unclaimed one both rest on this, so that they agree.
+static bool understands(const BusSensor &sensor, const ObservedLine &line)
+{
+    const LinkSettings &link = sensor.registers.link();
+    return lineMatches(line, link.bitRateCode, link.serialConfCode);
+}
+
 BusSensor *SensorBus::sensorFor(int slave, const ObservedLine &line) const
 {
     BusSensor *found = nullptr;
     for (const std::unique_ptr<BusSensor> &sensor : sensors) {
-        const LinkSettings &link = sensor->registers.link();
-        if (link.node != slave)
+        if (sensor->registers.link().node != slave)
             continue;
         // A sensor whose line matches wins at once; otherwise the first at the node is kept and
         // returned, so its responder still sees the frame.
-        if (lineMatches(line, link.bitRateCode, link.serialConfCode))
+        if (understands(*sensor, line))
             return sensor.get();
         if (!found)
             found = sensor.get();
@@ -76,8 +92,7 @@
     // Whether the line suits any sensor at all lets the unclaimed reason tell a wrong node from a
     // wrong line setting.
     const bool anyLineMatches = std::any_of(sensors.cbegin(), sensors.cend(), [&line](const auto &sensor) {
-        const LinkSettings &link = sensor->registers.link();
-        return lineMatches(line, link.bitRateCode, link.serialConfCode);
+        return understands(*sensor, line);
     });
     decision.reason = SensorResponder::unclaimedReason(frame, decision.request, anyLineMatches);
     return decision;
